The batch tests repeat the walk over this processor's batches in three places, and they do not agree. The tuple and triangle tests name the batch in a failure, but the texel test does not, so a texel mismatch does not say which batch wrote it. The triangle test also states its expected count as a nested conditional on positions 100 and 101, which is hard to read and repeats what the test data already says. Please have the three tests go over the batches in the same way, name the batch in every failure, and make the triangle expectation follow from the triangles themselves. No check may become weaker.

Each of the three tests opens its own loop over `batches()`. The loops in `Tuples` and `Triangles` set `SCOPED_TRACE(batch.name)`, so a failure there says which batch is wrong. The loop in `Texels` has a bare `EXPECT_EQ` as its body and no trace. On a processor with more than one batch, a texel mismatch shows two long strings and nothing about which implementation wrote the wrong one. The cause is simply that each test has to remember the trace for itself.

I put the loop and the trace into one small template, `onEachBatch`, which takes the check as a callable, just as `written` takes its writer. Adding the missing `SCOPED_TRACE` line to `Texels` would cure the symptom, but it would leave a third copy that the next test could again get wrong. Parameterized tests of GoogleTest would also name the batch. However, they would call `batches()` while the tests are being registered and would change the names of the tests, which is more than this problem calls for.

The second awkward spot is the expected count in `Triangles`. The expression `i <= 101 && i + asked > 100 ? i == 101 ? 0 : 100 - i : asked` packs three cases into nested conditionals and ties the check to two positions chosen where the data is made. The rule behind it is short: `putTriangles` writes the triangles up to the first one that has blocks. I state that rule in `plainAtFront`, which finds the first triangle with a nonzero `van_ext_blk_size` or `usr_ext_blk_size` and returns its distance from the front. Both sizes have to be tested, because either of them alone means that the triangle has blocks.

Take `i` = 98 and `asked` = 4. The present condition holds, since 98 is at most 101 and 102 is greater than 100, and `i` is not 101, so the expected count is 100 - 98 = 2. With the new lines, `some` covers triangles 98 to 101, the first one with blocks is at position 2 of that span, and the result is 2 again. For `i` = 101 and `asked` = 3 the present expression gives 0, and `plainAtFront` also gives 0, because the first triangle of the span has blocks. For `i` = 102 the present condition is false and the expected count is `asked`; the search finds nothing and returns the size of the span, which is the same number.

This equality depends on the test data having blocks at triangles 100 and 101 and nowhere else. The present comment and expression imply that, and it is worth checking against `manyTriangles`. The expected count still does not come from the code under test: it is computed from the input by a plain search, so a batch that stops too early or too late fails as it does now. `putTriangles` now receives the same span that the expectation is computed from, so the two cannot drift apart.

One effect of the callable needs care. An `ASSERT_EQ` returns from the function that contains it, and in `Triangles` that is now the lambda instead of the test body. After a fatal failure, the remaining batches are therefore still checked, whereas today the test ends at once. The test fails either way, and one run then tells whether a single batch or several are wrong, so I accept this. The lambda returns nothing, which is what `ASSERT_EQ` requires.

In `Tuples` the loop over the rounding modes stays inside the check, with the same four modes and the same return to `FE_TONEAREST` at the end of each pass. The trace is now set once per batch instead of once per rounding mode, and its text is still the batch name. The source line it reports moves to `onEachBatch`, which costs nothing because the failure itself carries its own line.

Where a processor has no batches, `batches()` is empty, `onEachBatch` never calls the check, and the tests pass without comparing anything, as the present loops do. In `Texels` I also give the written text a name before comparing it, so that a lambda no longer sits inside the macro inside another lambda. The room, the row count and the expected string are the same. What the tests should keep pinning down is the exact text from each batch and the exact stopping point before a triangle with blocks.

@@ -25,6 +25,14 @@
   // The returned end pointer minus the start is the length that was written.
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+}
+
+/// Calls `check(batch)` for each batch of this processor. A failure in it names the batch.
+template <class Check> void onEachBatch(Check check) {
+  for (const Batch &batch : batches()) {
+    SCOPED_TRACE(batch.name);
+    check(batch);
+  }
 }
 
 /// Floats at the edges of all decades, halfway between two texts, of every exponent, and what is no number.
@@ -86,9 +94,8 @@
 
 TEST(Batch, Tuples) {
   const std::vector<float> floats = manyFloats();
-  for (const Batch &batch : batches())
+  onEachBatch([&](const Batch &batch) {
     for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-      SCOPED_TRACE(batch.name);
       std::fesetround(rounding); // of the thread: the text does not depend on it
       expectTuples<"St(%d)  %#12g  %#12g    ; s,t\n">(batch, floats);
       expectTuples<" Vtx(%d) %#12g %#12g %#12g   ; x,y,z\n">(batch, floats);
@@ -96,6 +103,7 @@
       // Puts the rounding mode back to nearest, so the next batch and later tests run as usual.
       std::fesetround(FE_TONEAREST);
     }
+  });
 }
 
 /// Triangles of numbers of every length; one number of each is close to where numbers are too long for a batch. Some
@@ -120,20 +128,27 @@
   return triangles;
 }
 
+/// @return how many of these triangles stand before the first one that has blocks.
+std::size_t plainAtFront(std::span<const Tri> triangles) {
+  const auto has_blocks = [](const Tri &tri) { return tri.van_ext_blk_size != 0 || tri.usr_ext_blk_size != 0; };
+  const auto first = std::find_if(triangles.begin(), triangles.end(), has_blocks);
+  return static_cast<std::size_t>(first - triangles.begin());
+}
+
 TEST(Batch, Triangles) {
   const std::vector<Tri> triangles = manyTriangles();
-  for (const Batch &batch : batches()) {
-    SCOPED_TRACE(batch.name);
+  onEachBatch([&](const Batch &batch) {
     std::size_t asked = 1;
     for (std::size_t i = 0; i + asked <= triangles.size(); asked = asked % TRIANGLES_AT_ONCE + 1) {
+      const std::span<const Tri> some = std::span(triangles).subspan(i, asked);
       std::size_t done = 0;
       const std::string text = written(TRIANGLES_ROOM, [&](char *at) {
-        done = putTriangles(batch, at, std::span(triangles).subspan(i, asked), i);
+        done = putTriangles(batch, at, some, i);
         return at;
       });
-      // A run that reaches triangle 100 or 101 stops before 100. For example, i = 98 with asked =
-      // 4 gives done = 2. Starting at 100 or 101 gives 0.
-      ASSERT_EQ(done, i <= 101 && i + asked > 100 ? i == 101 ? 0 : 100 - i : asked);
+      // A run stops before its first triangle with blocks; one that starts with such a triangle
+      // writes none.
+      ASSERT_EQ(done, plainAtFront(some));
       Text expected(nullptr); // has room for all of it
       for (std::size_t number = i; number < i + done; ++number) {
         print<"Tri(%d)\n">(expected, static_cast<Index>(number));
@@ -143,7 +158,7 @@
       ASSERT_EQ(text, std::string_view(expected.buffer.data(), expected.used));
       i += std::max<std::size_t>(done, 1); // one with blocks is left to the caller
     }
-  }
+  });
 }
 
 TEST(Batch, Texels) {
@@ -159,10 +174,11 @@
     expected += i % TEXELS_TO_A_ROW == 0 ? "\n" : "";
     expected.append(text.data(), putByte(text.data(), texels[i]));
   }
-  for (const Batch &batch : batches())
-    EXPECT_EQ(
-        written(TEXEL_ROWS_ROOM, [&](char *at) { return putTexels(batch, at, texels.data(), TEXEL_ROWS_AT_ONCE); }),
-        expected);
+  onEachBatch([&](const Batch &batch) {
+    const std::string text = written(
+        TEXEL_ROWS_ROOM, [&](char *at) { return putTexels(batch, at, texels.data(), TEXEL_ROWS_AT_ONCE); });
+    EXPECT_EQ(text, expected);
+  });
 }
 
 } // namespace
